The dictionary tests check only the first entry that a lookup answers when several linked dictionaries carry the same field name. They don't check which entries follow it, in what order each asking module meets them, or how a search bound to one dictionary or to a neighbouring field behaves. A search repeated after the text at its address changes, or after a dictionary is forgotten, is unchecked too. Please cover these cases, since filling fields by name depends on them. A dictionary that a test makes for itself should leave the registry reliably when that test ends.

The registry is what decides which descriptor a field name means, and several linked dictionaries may carry the same name. The case table in the test with `TestFields` and `TestMarker` looks at exactly this situation for `Amount`. Its four rows each compare one returned address with one expected address. That settles who answers first, but says nothing about what the registry offers after the first answer.

The registry has more ways to search than those rows use. `FindNext` and `FindNextFor` continue after a given entry, `FindFor` orders the answers for a named module, and `FindBeside` prefers the dictionary that holds an anchor entry. Their documented order is precise: a dictionary linked `first` comes before everything, then the asking module's own dictionaries, then the others in link order. A mistake in the second or third position would pass the present table unnoticed.

To pin an order down I need dictionaries whose contents I control completely. The names inside the test modules suit the existing checks, but I would have to assume how many of their dictionaries carry `Amount`. Field names of my own, `LocalRate` and `LocalCode`, avoid that assumption. Each dictionary holding them is made by the test, so the expected sequence follows from the link calls alone.

The test about the kept fill already makes such a dictionary by hand. It declares a value, a descriptor, a header and a `PIC` array, registers the array, links it through `lateHeader.flags`, and forgets it near the end. Repeating this for two or three dictionaries per test would bury the point of each test. The order of the pointers in the array is also easy to get wrong, because the header has to stand at index 1.

So I put that construction into one small class, `LocalDictionary`, which registers in its constructor and forgets in its destructor. The explicit `Forget("TestLate")` only runs if control reaches it, while the registry would otherwise keep pointers to local variables. A destructor also runs when a fatal check returns from the test early. The fixture ends the host in `TearDown`, after the test body, so the registry is still alive at that moment.

The class keeps its descriptors in a vector, and the chain holds pointers into that vector. I therefore reserve the full size before adding the first field, otherwise growth would leave earlier chain entries dangling. Copying is deleted for the same reason, as a copy would point into its source and would forget the module a second time. All fields of one dictionary share a single 8-byte value, which is enough because the new lookup tests compare addresses only.

In the kept-fill test I create the late dictionary at the point where it is registered today, not at the top of the test. This preserves the sequence: match first, change the stored value to 320, then register and link ahead. The value 275 moves into the constructor call, and the field keeps `kTypeSum` with 2 decimals. The first fill must still give 320 from the kept match, and the fill after a new match must still give 275.

One thing does shift there: the late dictionary is now forgotten after the module's fields get back 150 and 5, whereas today it is forgotten before. Those two assignments write straight through `bas.storage` and `only.storage` and search nothing. The order therefore has no effect on them, and no check stands between the old place of the `Forget` call and the end of the test.

For the order itself I want to compare whole sequences rather than separate steps. A lambda walks from `FindFor` through `FindNextFor` until null and collects the addresses. It also stops at four entries, one more than the three dictionaries could supply, so a registry that kept answering the same entry would fail the comparison instead of hanging the run. That matters, since a test of a next-entry function is exactly where an endless loop would appear.

As an example, `TestFirst` and `TestSecond` both carry `LocalRate` and are linked in that order. The walk for `TestFirst` must give the first entry and then the second, while the walk for `TestSecond` must give the second and then the first. `TestFields` carries neither, so it gets plain link order. With the present lines the nearest check is a row such as `FindField_("Amount")` against `markerAmount`, which would pass even if nothing followed that entry.

Then a third dictionary is linked with `first` set. For `TestSecond` the expected walk becomes ahead, second, first, and for `TestFirst` it becomes ahead, first, second. This separates the two rules that could be confused: linking ahead beats a module's own dictionary, but the module's own still beats the rest. The host's `Find` and `FindNext` must give the ahead entry, then the first, and null after the second.

The bound searches get a test of their own. `Find` with a dictionary name must reach the second dictionary although the first one answers an open search, and a null dictionary name must mean any of them. `FindBeside` with the second dictionary's `LocalCode` as anchor must give that dictionary's `LocalRate`, and a descriptor that no dictionary holds must fall back to link order. I also add a row for `FindBeside` to the two-module table, because there the neighbours belong to real modules.

The last case concerns repeated searches. The registry remembers entries by the address of the name that was asked for, so a buffer holding a different name later is the risky input. I ask for `LocalRate`, overwrite the last four characters in the same string to get `LocalCode`, and expect the other field. The replacement has the same length, so the string's buffer stays where it is. A second dictionary, linked ahead inside a block, must answer while the block lasts, and the first one again afterwards.

I leave out searches through a handle whose dictionary was forgotten, because the registry's description names only unknown handles and I would be guessing at the rest. I also considered reaching these orders through module procedures only, but that would need further exports in the test modules, whereas the registry can be reached directly from the host. A short `Dictionaries()` accessor in the fixture keeps those calls readable.

@@ -21,6 +21,42 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// A dictionary of the test's own, registered under the code `module`. It leaves the registry before
+// its fields go out of scope, also when a check ends the test early.
+class LocalDictionary {
+public:
+    LocalDictionary(host::DictionaryRegistry& registry, const char* module, const char* name,
+                    const std::vector<const char*>& fieldNames, int64_t value = 0)
+        : registry_(registry), module_(module), value_(value) {
+        header_.name = name;
+        header_.kind = kFdDictionary;
+        fields_.reserve(fieldNames.size());  // the chain points into it
+        // Laid out as a module's dictionary is: the header at index 1, then the fields, then a null
+        // that ends the list.
+        chain_ = {nullptr, &header_};
+        for (const char* fieldName : fieldNames) {
+            fields_.push_back(DataField(fieldName, &value_, kTypeSum, 0, 2));
+            chain_.push_back(&fields_.back());
+        }
+        chain_.push_back(nullptr);
+        registry_.Register(module_, chain_.data());
+    }
+    ~LocalDictionary() { registry_.Forget(module_); }
+    LocalDictionary(const LocalDictionary&) = delete;
+    LocalDictionary& operator=(const LocalDictionary&) = delete;
+
+    const char* Link(bool first = false) { return registry_.Link(header_.flags, first); }
+    const FdHead* operator[](size_t index) const { return &fields_[index]; }
+
+private:
+    host::DictionaryRegistry& registry_;
+    std::string module_;
+    int64_t value_;  // the storage of every field
+    FdHead header_;
+    std::vector<MeroFD> fields_;
+    std::vector<PIC> chain_;
+};
 
 // Runs the host on a small dictionary and message files written here, so the expected texts do not
 // depend on the project's resources. Each test begins in language 1, and Restart gives it another.
@@ -59,6 +95,7 @@
     }
 
     std::vector<std::string> Notes() { return Host().transcript().Texts(host::Transcript::Kind::Note); }
+    host::DictionaryRegistry& Dictionaries() { return Host().platform().dictionaries(); }
 };
 
 TEST_F(DictionariesAndBoxes, StartUpLinksTheFramesDictionariesInOrder) {
@@ -93,7 +130,8 @@
         {"TestFields, linked first", fieldsAmount, Host().platform().dictionaries().Find("_TF_BAS", "Amount")},
         {"TestMarker, linked last", Call<decl::test_marker::f_FindField_>("Amount"), markerAmount},
         {"TestMarker, TestFields' name", Call<decl::test_marker::f_FindField_>("Name"), fieldsName},
-        {"the host", Host().platform().dictionaries().Find("Amount"), fieldsAmount},
+        {"the host", Dictionaries().Find("Amount"), fieldsAmount},
+        {"the host, beside TestMarker's", Dictionaries().FindBeside(markerAmount, "Amount"), markerAmount},
     };
     // Compares addresses, not names or values: both modules' descriptors are called Amount, so the
     // address alone tells whose was found.
@@ -103,6 +141,66 @@
     // Unloading the second module must leave the first one's lookup with the same descriptor.
     EXPECT_EQ(Host().loader().Unload("TestMarker"), 1);
     EXPECT_EQ(Call<test_fields::FindFDT>("Amount", "a.cpp", 3), fieldsAmount);
+}
+
+// A dictionary linked ahead answers before all, then the asking module's own, then the others in
+// link order; the host's own search knows link order only.
+TEST_F(DictionariesAndBoxes, ANameSeveralDictionariesCarryIsMetInTheOrderOfTheModuleThatAsks) {
+    using Entries = std::vector<const FdHead*>;
+    LocalDictionary first(Dictionaries(), "TestFirst", "_TEST_FIRST", {"LocalRate"});
+    LocalDictionary second(Dictionaries(), "TestSecond", "_TEST_SECOND", {"LocalRate"});
+    EXPECT_EQ(Dictionaries().Find("LocalRate"), nullptr);  // registered, not linked yet
+    EXPECT_STREQ(first.Link(), "_TEST_FIRST");
+    EXPECT_STREQ(second.Link(), "_TEST_SECOND");
+    // Stops past the three entries there can be, so a search that never ends fails and does not hang.
+    const auto met = [&](const char* module) {
+        Entries entries;
+        const FdHead* entry = Dictionaries().FindFor(module, "LocalRate");
+        while (entry != nullptr && entries.size() < 4) {
+            entries.push_back(entry);
+            entry = Dictionaries().FindNextFor(module, "LocalRate", entry);
+        }
+        return entries;
+    };
+    EXPECT_EQ(met("TestFirst"), (Entries{first[0], second[0]}));
+    EXPECT_EQ(met("TestSecond"), (Entries{second[0], first[0]}));
+    EXPECT_EQ(met("TestFields"), (Entries{first[0], second[0]}));  // carries no such name
+
+    LocalDictionary ahead(Dictionaries(), "TestAhead", "_TEST_AHEAD", {"LocalRate"});
+    ahead.Link(true);
+    EXPECT_EQ(met("TestFirst"), (Entries{ahead[0], first[0], second[0]}));
+    EXPECT_EQ(met("TestSecond"), (Entries{ahead[0], second[0], first[0]}));
+    EXPECT_EQ(Dictionaries().Find("LocalRate"), ahead[0]);
+    EXPECT_EQ(Dictionaries().FindNext("LocalRate", ahead[0]), first[0]);
+    EXPECT_EQ(Dictionaries().FindNext("LocalRate", second[0]), nullptr);
+}
+
+TEST_F(DictionariesAndBoxes, ASearchIsBoundToADictionaryByItsNameOrByAnEntryItHolds) {
+    LocalDictionary first(Dictionaries(), "TestFirst", "_TEST_FIRST", {"LocalRate", "LocalCode"});
+    LocalDictionary second(Dictionaries(), "TestSecond", "_TEST_SECOND", {"LocalRate", "LocalCode"});
+    first.Link();
+    second.Link();
+    EXPECT_EQ(Dictionaries().Find("_TEST_SECOND", "LocalRate"), second[0]);
+    EXPECT_EQ(Dictionaries().Find(nullptr, "LocalRate"), first[0]);
+    EXPECT_EQ(Dictionaries().FindBeside(second[1], "LocalRate"), second[0]);
+    const MeroFD stray = DataField("Stray", nullptr, kTypeSum);  // in no dictionary
+    EXPECT_EQ(Dictionaries().FindBeside(&stray, "LocalRate"), first[0]);
+}
+
+// The registry remembers what it found by the address of the name, which may hold another name later.
+TEST_F(DictionariesAndBoxes, ARepeatedSearchFollowsAChangedNameAndAForgottenDictionary) {
+    LocalDictionary first(Dictionaries(), "TestFirst", "_TEST_FIRST", {"LocalRate", "LocalCode"});
+    first.Link();
+    std::string asked = "LocalRate";
+    EXPECT_EQ(Dictionaries().Find(asked.c_str()), first[0]);
+    asked.replace(5, 4, "Code");  // the same length, so the text stays at its address
+    EXPECT_EQ(Dictionaries().Find(asked.c_str()), first[1]);
+    {
+        LocalDictionary second(Dictionaries(), "TestSecond", "_TEST_SECOND", {"LocalCode"});
+        second.Link(true);
+        EXPECT_EQ(Dictionaries().Find(asked.c_str()), second[0]);
+    }
+    EXPECT_EQ(Dictionaries().Find(asked.c_str()), first[1]);
 }
 
 TEST_F(DictionariesAndBoxes, DuplicateDictionaryStopsTheLinkWithTheMessageInTheUsersLanguage) {
@@ -145,14 +243,6 @@
 // A run matches its layout once and fills every record from the descriptors it found; a dictionary
 // linked ahead of them since is found by the next run's match only.
 TEST_F(DictionariesAndBoxes, AKeptFillReadsTheValuesItMatchedAndANewMatchFindsADictionaryLinkedSince) {
-    int64_t lateAmount = 275;
-    MeroFD lateAmountFd = DataField("Amount", &lateAmount, kTypeSum, 0, 2);
-    FdHead lateHeader;
-    lateHeader.name = "_TEST_LATE";
-    lateHeader.kind = kFdDictionary;
-    // Laid out as a module's dictionary is: the header at index 1, then the fields, then a null
-    // that ends the list.
-    PIC late[] = {nullptr, &lateHeader, &lateAmountFd, nullptr};
     FdHead* const* copy = Call<test_fields::f_CopyDictionary_>();
     const auto& only = *static_cast<const MeroFD*>(copy[0]);
     const auto& amount = *static_cast<const MeroFD*>(copy[1]);
@@ -163,10 +253,10 @@
     // storage when it runs and did not keep the value seen by the match.
     auto& bas = *static_cast<MeroFD*>(Call<test_fields::FindFDT>("Amount", "a.cpp", 1));
     *static_cast<int64_t*>(bas.storage) = 320;
-    Host().platform().dictionaries().Register("TestLate", late);
+    LocalDictionary late(Dictionaries(), "TestLate", "_TEST_LATE", {"Amount"}, 275);
     // Links the late dictionary ahead of those present. The kept match still points at the earlier
     // Amount, so the next fill gives 320 and not 275.
-    Host().platform().dictionaries().Link(lateHeader.flags, true);
+    late.Link(true);
     Call<test_fields::f_FillMatched_>();
     EXPECT_EQ(*static_cast<const int32_t*>(only.storage), 0);  // resolves to itself: cleared, not kept
     EXPECT_EQ(valueOf(amount), 320);
@@ -176,9 +266,6 @@
     Call<test_fields::f_MatchCopy_>();
     Call<test_fields::f_FillMatched_>();
     EXPECT_EQ(valueOf(amount), 275);
-    // The late dictionary lives in this test's local variables, so it must leave the registry
-    // before they go out of scope.
-    Host().platform().dictionaries().Forget("TestLate");
     // The module's fields as the other cases find them, should its library stay loaded.
     *static_cast<int64_t*>(bas.storage) = 150;
     *static_cast<int32_t*>(only.storage) = 5;
